The export group of the save dialog asks for spacing, margin and extrusion as three bare numbers, explained only by tool tips. Nothing there shows how the three widths lie around the chips, or that extrusion also raises the margin and spacing that a tileset states. Someone who enters only an extrusion cannot tell which values the tileset will carry.

Show the resulting arrangement in the panel as the numbers change, make it clear which part belongs to which field, and state the resulting tileset margin, tileset spacing and image growth. The choices themselves must stay as they are.

The constructor of TSaveOptionsPanel makes SpacingBox, MarginBox and ExtrusionBox and puts them in one row, each after a text label. Their tool tips describe each width alone, and ExportNote says that a padded image goes into a separate file. None of these controls shows what the three widths do together, although the way they combine is the part that is easy to get wrong.

The combination follows from TSheetLayout. TileMargin is Margin plus Extrusion, and TileSpacing is Spacing plus twice Extrusion. With an extrusion of 1 and the other two boxes at 0, the tileset therefore states a margin of 1 and a spacing of 2, while the panel still shows zeros for both. Someone who compares the panel with the tileset, or who types the values into another tool by hand, has no hint of where these numbers come from.

I want a small sketch beside the explanatory text, together with a sentence that gives the exact figures. A longer tool tip or a formula in ExportNote would be cheaper, but it would leave the arithmetic to the user and would not answer while the numbers change. The header also stays as it is, so the panel cannot gain new members. The sketch can be a widget class local to this file, held by Qt parent ownership and by the lambda that refreshes it.

The geometry should come from LayoutSheet rather than from a second set of sums here. If I wrote the offsets again, the picture could drift away from the exporter. A sample sheet of two by two chips is the smallest that has a gap in both directions, and TSheetLayout gives the image size, ChipOrigin and the chip cells that I need to place everything.

The sample uses the default chip size of TExportOptions, which is 32×32. It would be tempting to take the chip size from FChoices, but the comment on TSaveChoices says that the chip size comes from the sheet, so the value in the choices may not be the real one. A sample that says it is a sample is more honest than a picture that claims to be the user's sheet. It also keeps the header's remark true that the panel does not show the export's chip size.

LayoutSheet raises errors for a chip size below 1, for negative padding and for sheets that are not a whole number of chips. None of these can happen here. The sample is 64×64 with chips of 32, and the boxes only allow 0 to MaxExportPadding. With all three at 1024 the sample image is 7232 pixels a side, far below the limit for an exported image, so the refresh needs no error handling.

Drawing to true scale would fail at the extremes. With a margin of 1024 the sample image is 2112 pixels wide, and in a 96-pixel sketch a chip would shrink to about one and a half pixels. I therefore draw a nonzero width as at least 2 and at most 16 sheet pixels, and a zero as nothing. In the least favourable case, a spacing of 2 between extrusions and margins of 16, the image is 162 wide, so that spacing still covers at least one pixel of the sketch. The sketch is then schematic, and the sentence and the tool tips must use the real values, not the drawn ones.

The fills should work on rounded pixel edges without antialiasing. If every edge goes through the same rounding, two areas that share a coordinate share a pixel boundary, and a zero width cannot leave a coloured seam. Painting the margin over the whole image, then the area inside the margin, then each chip's extruded square and finally the chip gives the right nesting without special cases. A darker outline keeps the four chips apart when all the padding is 0.

Each field needs a visible link to its part of the picture, so a swatch of the part's colour goes in front of its label. Colour alone is a weak cue for some people, so pointing at a part also names it and gives its typed width. I let hit testing use the same rectangles as painting, so the name always matches the pixel under the pointer. The swatch is made just as the key colour button makes its icon, so one helper can serve both, with the button keeping its 24 by 12 size.

Take spacing 2, margin 2 and extrusion 1. At present the panel shows just those three numbers. With the new text it also says that the tileset margin is 3 px and the spacing 4 px, and that the 64×64 sample becomes 74×74. Pointing at the outer border says 2 px, because that is the typed margin, while the sentence gives the combined value. With all three at 0 the text says that no space is added and that the tileset points to the saved image as it is.

The refresh belongs on the valueChanged signal of the three boxes. It then covers typing, the arrow buttons and SetChoices alike, because SetChoices goes through setValue. A setValue that does not change the number emits nothing, and the boxes start at 0, so the constructor has to refresh once itself or the sentence would start out empty. SetChoices may refresh up to three times in one call, which is harmless for a layout of four chips.

For placement, the sketch goes to the left of ExportNote, with the new sentence above the note. The note already wraps over several lines, so sharing the row costs less height than a row of its own. The panel does grow somewhat, and CreateSaveDialog sizes the dialog from the panel's sizeHint and heightForWidth, so the dialog should follow without a change there. Both labels wrap, which keeps the width the panel asks for moderate.

Choices reads the same boxes as before, and neither the stored preferences nor their keys are involved. The editing window's dialog code and a GUI test both make the dialog through CreateSaveDialog and read it back through SaveDialogChoices, and they should get the same answers. The sketch and its sentence only read from the boxes. The file also uses std::clamp, std::max and now std::min, so including the algorithm header directly is right.

A test can find the sentence by its object name, set the boxes and compare the figures: 3, 4 and 74 for the example above, and 1, 2 and 68 for an extrusion of 1 alone. It should also check the text of a fresh panel, the return to the unpadded text when all three go back to 0, and that SetChoices updates the sentence. A round trip through SetChoices and Choices with a chip size other than 32 would confirm that the sample does not leak into the result. The exact colours and proportions of the sketch are not worth pinning down.

@@ -4,8 +4,10 @@
  * the stored values, keeping the defaults for missing or invalid ones, and StoreSaveChoices writes
  * each field back under the same key. The panel takes choices through SetChoices and returns the
  * edited ones through Choices. Choices starts from the copy it was given, so fields the panel does
- * not show come back as they were. CreateSaveDialog puts a panel into a picture dialog, and
- * SaveDialogChoices finds that panel again by its object name.
+ * not show come back as they were. A sketch beside the export note shows how spacing, margin and
+ * extrusion lie around the chips of a sample sheet, and a caption gives the values a tileset states
+ * for them. CreateSaveDialog puts a panel into a picture dialog, and SaveDialogChoices finds that
+ * panel again by its object name.
  */
 #include "FSaveOptions.h"
 
@@ -16,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,145 @@
 int HeldPadding(const QVariant& Value) {
   return std::clamp(Value.toInt(), 0, MaxExportPadding);
 }
+
+// A plain patch of colour, 12 pixels high, for a button's icon or a legend.
+QPixmap ColorSwatch(const QColor& Color, int Width) {
+  QPixmap swatch(Width, 12);
+  swatch.fill(Color);
+  return swatch;
+}
+
+// The parts of an exported sheet that the padding sketch tells apart.
+enum class TSketchPart { Margin, Spacing, Extrusion, Chip };
+
+// The colour of a part in the sketch and in the swatch before its spin box.
+QColor PartColor(TSketchPart Part) {
+  switch (Part) {
+    case TSketchPart::Margin:
+      return QColor(0xE8, 0xA3, 0x3D);
+    case TSketchPart::Spacing:
+      return QColor(0x4F, 0x8F, 0xD9);
+    case TSketchPart::Extrusion:
+      return QColor(0xA5, 0xD6, 0x94);
+    case TSketchPart::Chip:
+      return QColor(0x4C, 0x8C, 0x46);
+  }
+  return {};
+}
+
+// The tool tip over a part of the sketch: its name and its width as chosen in the panel.
+QString PartText(TSketchPart Part, const TSheetLayout& Layout) {
+  switch (Part) {
+    case TSketchPart::Margin:
+      return TSaveOptionsPanel::tr("余白: %1 px").arg(Layout.Margin);
+    case TSketchPart::Spacing:
+      return TSaveOptionsPanel::tr("間隔: %1 px").arg(Layout.Spacing);
+    case TSketchPart::Extrusion:
+      return TSaveOptionsPanel::tr("押し出し: %1 px").arg(Layout.Extrusion);
+    case TSketchPart::Chip:
+      return TSaveOptionsPanel::tr("チップ (見本は %1×%2 px)").arg(Layout.ChipWidth).arg(Layout.ChipHeight);
+  }
+  return {};
+}
+
+// The sample sheet has this many columns and rows, the fewest that show a gap in both directions.
+constexpr int32_t SampleChips = 2;
+
+// The layout the export gives the sample sheet, whose chips have the default size of TExportOptions.
+TSheetLayout SampleLayout(int Spacing, int Margin, int Extrusion) {
+  TExportOptions options;
+  options.Spacing = Spacing;
+  options.Margin = Margin;
+  options.Extrusion = Extrusion;
+  return LayoutSheet(SampleChips * options.ChipWidth, SampleChips * options.ChipHeight, options, "sample.png");
+}
+
+// What the padding of the sample means for a tileset and for the size of the image.
+QString PaddingText(const TSheetLayout& Layout) {
+  if (Layout.TileMargin() == 0 && Layout.TileSpacing() == 0)
+    return TSaveOptionsPanel::tr("チップのまわりを空けません。タイルセットは保存した画像をそのまま指します。");
+  return TSaveOptionsPanel::tr(
+             "タイルセットの余白は %1 px、間隔は %2 px になります。見本の %3×%4 px のシートは %5×%6 px "
+             "の画像になります。")
+      .arg(Layout.TileMargin())
+      .arg(Layout.TileSpacing())
+      .arg(Layout.Columns * Layout.ChipWidth)
+      .arg(Layout.Rows * Layout.ChipHeight)
+      .arg(Layout.ImageWidth)
+      .arg(Layout.ImageHeight);
+}
+
+// Draws the sample sheet with its padding. The drawing is schematic: a width other than 0 is drawn as 2 to
+// 16 pixels of the sheet, so that a narrow one stays visible and a wide one leaves room for the chips. The
+// tool tips give the widths as they are.
+class TPaddingSketch : public QWidget {
+ public:
+  explicit TPaddingSketch(QWidget* Owner) : QWidget(Owner) {
+    setObjectName(QStringLiteral("PaddingSketch"));
+    setFixedSize(96, 96);
+  }
+
+  void SetSample(const TSheetLayout& Sample) {
+    FSample = Sample;
+    FDrawn = SampleLayout(DrawnWidth(Sample.Spacing), DrawnWidth(Sample.Margin), DrawnWidth(Sample.Extrusion));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // From the outside in: each part covers the middle of the one before it.
+    QPainter painter(this);
+    painter.fillRect(Scaled(0, 0, FDrawn.ImageWidth, FDrawn.ImageHeight), PartColor(TSketchPart::Margin));
+    painter.fillRect(InsideMargin(), PartColor(TSketchPart::Spacing));
+    // The outline keeps the chips apart when there is no padding.
+    painter.setPen(PartColor(TSketchPart::Chip).darker(150));
+    for (const TChipCell& cell : FDrawn.Tiles) {
+      painter.fillRect(ChipRect(cell, FDrawn.Extrusion), PartColor(TSketchPart::Extrusion));
+      const QRect chip = ChipRect(cell, 0);
+      painter.fillRect(chip, PartColor(TSketchPart::Chip));
+      painter.drawRect(chip.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QToolTip::showText(help->globalPos(), PartText(PartAt(help->pos()), FSample), this);
+    return true;
+  }
+
+ private:
+  static int DrawnWidth(int Width) { return Width == 0 ? 0 : std::clamp(Width, 2, 16); }
+
+  // A rectangle of the drawn sheet (right and bottom exclusive) in the widget's pixels. Every edge is rounded
+  // the same way, so parts that touch in the sheet touch in the sketch.
+  QRect Scaled(int Left, int Top, int Right, int Bottom) const {
+    const double scale = std::min(static_cast<double>(width()) / FDrawn.ImageWidth,
+                                  static_cast<double>(height()) / FDrawn.ImageHeight);
+    const auto at = [scale](int Position) { return qRound(Position * scale); };
+    return QRect(at(Left), at(Top), at(Right) - at(Left), at(Bottom) - at(Top));
+  }
+  QRect InsideMargin() const {
+    return Scaled(FDrawn.Margin, FDrawn.Margin, FDrawn.ImageWidth - FDrawn.Margin,
+                  FDrawn.ImageHeight - FDrawn.Margin);
+  }
+  // A chip with Around pixels of the sheet on each side of it.
+  QRect ChipRect(TChipCell Cell, int Around) const {
+    const TPoint origin = FDrawn.ChipOrigin(Cell);
+    return Scaled(origin.X - Around, origin.Y - Around, origin.X + FDrawn.ChipWidth + Around,
+                  origin.Y + FDrawn.ChipHeight + Around);
+  }
+  TSketchPart PartAt(const QPoint& Point) const {
+    for (const TChipCell& cell : FDrawn.Tiles) {
+      if (ChipRect(cell, 0).contains(Point)) return TSketchPart::Chip;
+      if (ChipRect(cell, FDrawn.Extrusion).contains(Point)) return TSketchPart::Extrusion;
+    }
+    return InsideMargin().contains(Point) ? TSketchPart::Spacing : TSketchPart::Margin;
+  }
+
+  TSheetLayout FSample = SampleLayout(0, 0, 0);  // with the widths as chosen
+  TSheetLayout FDrawn = SampleLayout(0, 0, 0);   // with the widths as drawn
+};
 
 }  // namespace
 
@@ -180,15 +325,29 @@
          ".export.png」のように別のファイルに保存し、タイルセットはその画像を指します。"),
       ExportGroup);
   ExportNote->setWordWrap(true);
+  auto* sketch = new TPaddingSketch(ExportGroup);
+  auto* caption = new QLabel(ExportGroup);
+  caption->setObjectName(QStringLiteral("PaddingCaption"));
+  caption->setWordWrap(true);
   auto* files = new QHBoxLayout;
   files->addWidget(TsxBox);
   files->addWidget(TsjBox);
   files->addWidget(TresBox);
   files->addStretch();
   auto* padding = new QHBoxLayout;
-  const std::pair<QString, QSpinBox*> paddings[] = {
-      {tr("間隔:"), SpacingBox}, {tr("余白:"), MarginBox}, {tr("押し出し:"), ExtrusionBox}};
-  for (const auto& [text, box] : paddings) {
+  struct TPaddingField {
+    QString Text;
+    QSpinBox* Box;
+    TSketchPart Part;
+  };
+  const TPaddingField paddings[] = {{tr("間隔:"), SpacingBox, TSketchPart::Spacing},
+                                    {tr("余白:"), MarginBox, TSketchPart::Margin},
+                                    {tr("押し出し:"), ExtrusionBox, TSketchPart::Extrusion}};
+  for (const auto& [text, box, part] : paddings) {
+    // The swatch has the colour that the sketch gives this width.
+    auto* swatch = new QLabel(ExportGroup);
+    swatch->setPixmap(ColorSwatch(PartColor(part), 12));
+    padding->addWidget(swatch);
     auto* label = new QLabel(text, ExportGroup);
     label->setBuddy(box);
     padding->addWidget(label);
@@ -204,7 +363,15 @@
   group->addLayout(files);
   group->addLayout(padding);
   group->addLayout(duplicates);
-  group->addWidget(ExportNote);
+  // The sketch stands beside the texts, so it takes little height beyond theirs.
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(caption);
+  texts->addWidget(ExportNote);
+  texts->addStretch();
+  auto* explanation = new QHBoxLayout;
+  explanation->addWidget(sketch, 0, Qt::AlignTop);
+  explanation->addLayout(texts, 1);
+  group->addLayout(explanation);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +384,16 @@
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{ChosenKeyButton, TresBox, SkipDuplicatesBox})
     connect(button, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+  const auto showPadding = [this, sketch, caption] {
+    const TSheetLayout sample =
+        SampleLayout(SpacingBox->value(), MarginBox->value(), ExtrusionBox->value());
+    sketch->SetSample(sample);
+    caption->setText(PaddingText(sample));
+  };
+  for (QSpinBox* box : std::initializer_list<QSpinBox*>{SpacingBox, MarginBox, ExtrusionBox})
+    connect(box, &QSpinBox::valueChanged, this, showPadding);
+  // The boxes start at 0, and setting them to 0 again emits no signal, so the caption is filled here.
+  showPadding();
   connect(KeyColorButton, &QPushButton::clicked, this, [this] {
     // The colour dialog opens on the last chosen key colour. Cancelling returns an invalid colour,
     // which changes nothing.
@@ -235,9 +412,7 @@
   // The mask keeps the three colour bytes and drops the top byte, so a flag value such as -1
   // becomes a plain colour (0xFFFFFF, white).
   FKeyColor = Color & 0xFFFFFF;
-  QPixmap swatch(24, 12);
-  swatch.fill(ToQColor(FKeyColor));
-  KeyColorButton->setIcon(QIcon(swatch));
+  KeyColorButton->setIcon(QIcon(ColorSwatch(ToQColor(FKeyColor), 24)));
   KeyColorButton->setText(ToQColor(FKeyColor).name());
 }
 
@@ -254,6 +429,7 @@
   TsxBox->setChecked(Choices.Tsx);
   TsjBox->setChecked(Choices.Tsj);
   TresBox->setChecked(Choices.Tres);
+  // A width that changes here also brings the sketch and its caption up to date, through valueChanged.
   SpacingBox->setValue(Choices.Export.Spacing);
   MarginBox->setValue(Choices.Export.Margin);
   ExtrusionBox->setValue(Choices.Export.Extrusion);
